The sword, house and gun tower icons are drawn as a single flat white, so where one part overlaps another the two melt into one blob. The sword's guard runs into its blade, the roof into the walls and chimney, and the turret's barrel into its head. At icon size this makes them harder to recognise. In these three icons, please let the front part stand out from what it covers by a thin clear gap, about two pixels wide in the 64 pixel picture. The pictures should stay white on transparent, with each part's position and size as today.

Each glyph is one yes-or-no test per point: `glyph` paints white everywhere and sets the alpha to 1 inside the shape and 0 outside. An icon joins its parts with a plain `||`, so the boundary between two overlapping parts leaves no trace. The sword returns `(blade && !fuller) || guard || grip || pommel`, the house joins `roof || body || chimney`, and the turret adds `barrel` to everything else. Only the outer silhouette and the deliberate holes, such as the door and the slit, carry any information.

The schematic view's icons are meant to be white on transparent, so I rule out a dark outline or a second colour. Drawing the rear parts at partial alpha would respect that, but it would make the result depend on the background, and it would turn the yes-or-no test into a shade for every glyph. A clear gap works within the present model: it is just one more region where the test says no.

To cut that gap I need the front part's outline moved outwards by a fixed distance. The shape tests make this easy, because `in_circle` and `in_capsule` take a radius that can simply be enlarged. So a front part becomes a small lambda that takes `grow`, and a helper, `over`, asks it twice. A point is white if it is in the front part at its true size, or if it is in the parts behind and outside the front part grown by `SEAM`. The front part therefore keeps its exact shape, and only the covered parts lose a strip.

I set `SEAM` to 0.06. The picture is 64 pixels across a range of 2, so one pixel is 0.03125 and the gap is about 1.9 pixels. `glyph` averages 4 × 4 samples per pixel, so a gap well below one pixel would only dim an edge instead of separating the parts, while a much wider one would eat into the small details.

In the sword, the guard goes in front of the blade and the grip, and the pommel goes in front of the grip. At (0, -0.25) the point lies in the blade, below the fuller, and 0.11 from the guard's axis. Today it is white because the blade contains it. With the seam it is clear, since 0.11 is more than the guard's radius of 0.08 but within the grown radius of 0.14. At (0, -0.2) the distance is 0.16, so the blade stays white there. The grip still shows between about -0.68 and -0.50, which is nearly six pixels, so it does not vanish between its two neighbours.

The house needs more care, because its roof is a polygon with no radius to enlarge. Moving every corner by `grow` would give a seam of uneven width. To shift all three edges by the same distance, the ridge has to rise by about 1.33 times `grow` and the eaves corners have to move sideways by about 2.67 times `grow`, while the eaves drop by `grow` itself. The point (0.5, 0.02) is in the body just under the roof and is white today; it becomes clear because the grown eaves reach down to -0.01. On the upper side, (0.5, 0.49) in the chimney becomes clear as well, while (0.5, 0.6) stays white.

The turret has two layers: the head in front of the neck and foot, and the barrel in front of all of that. The head is cut flat at -0.2, so its grown test has to lower that cut by `grow` too, otherwise no gap would open above the neck. The foot and the neck stay joined, because together they form the fixed mount. At (0, 0.2) the point is inside the head and about 0.14 from the barrel's lower end, so it changes from white to clear. The slit already touches the barrel's root today, and it will now open into the seam, which I accept because both are cuts in the head.

Nothing changes for callers in the way of signatures: `melee_icon`, `house_icon` and `turret_icon` still take no arguments and return a 64 × 64 `Image`. The pixels do differ, so any PNG files already written have to be generated again, and a byte-for-byte comparison against old pictures, if one exists, would need new references; that still has to be checked.

A test should pin down both sides of a seam. For the sword, column 32 should have alpha 0 in rows 39 and 40, with the guard opaque below them. Similar probes in the chimney just above the roof, in the walls just under the eaves and in the turret's head beside the barrel would cover the other two icons. It is also worth checking that the colour stays pure white, so that only alpha carries the shape.

@@ -13,11 +13,23 @@
 
 constexpr float QUARTER = std::numbers::pi_v<float> / 4;
 
+// The clear gap between a part of a glyph and the parts it covers: about two
+// of the 64 pixels, so that it survives the smoothing.
+constexpr float SEAM = 0.06f;
+
 // A 64 × 64 white glyph whose alpha is the shape.
 Image glyph(const std::function<bool(V2)>& inside) {
     Image image(64, 64);
     image.fill_smooth(4, [&](float x, float y) { return Rgba{1, 1, 1, inside({x, y}) ? 1.0f : 0.0f}; });
     return image;
+}
+
+// Whether a point is white where a front part lies over the parts `behind`:
+// they stay clear within SEAM of the front part, so that the two do not run
+// together. `front` tests the point against the front part with its outline
+// moved outwards by `grow`.
+bool over(const std::function<bool(float grow)>& front, bool behind) {
+    return front(0.0f) || (behind && !front(SEAM));
 }
 
 }  // namespace
@@ -45,39 +57,51 @@
     });
 }
 
-// A sword pointing up.
+// A sword pointing up, the guard in front of the blade and the grip, the
+// pommel in front of the grip.
 Image melee_icon() {
     return glyph([](V2 p) {
         bool blade = in_polygon(p, {{-0.13f, -0.3f}, {0.13f, -0.3f}, {0.13f, 0.62f}, {0.0f, 0.95f}, {-0.13f, 0.62f}});
-        bool guard = in_capsule(p, {-0.46f, -0.36f}, {0.46f, -0.36f}, 0.08f);
+        auto guard = [p](float grow) { return in_capsule(p, {-0.46f, -0.36f}, {0.46f, -0.36f}, 0.08f + grow); };
         bool grip = in_box(p, {0, -0.6f}, {0.07f, 0.26f});
-        bool pommel = in_circle(p, {0, -0.86f}, 0.12f);
+        auto pommel = [p](float grow) { return in_circle(p, {0, -0.86f}, 0.12f + grow); };
         bool fuller = in_box(p, {0, 0.22f}, {0.025f, 0.4f});
-        return (blade && !fuller) || guard || grip || pommel;
+        return over(guard, (blade && !fuller) || over(pommel, grip));
     });
 }
 
-// A house: a roof over a square body with a door, and a chimney.
+// A house: a roof over a square body with a door, and a chimney. The roof is
+// in front of both.
 Image house_icon() {
     return glyph([](V2 p) {
-        bool roof = in_polygon(p, {{-0.95f, 0.05f}, {0.0f, 0.88f}, {0.95f, 0.05f}});
+        // The corners move further than the edges do, which keeps the seam as
+        // wide along the slopes as along the eaves.
+        auto roof = [p](float grow) {
+            const float side = 0.95f + 2.67f * grow;
+            const float eaves = 0.05f - grow;
+            const float ridge = 0.88f + 1.33f * grow;
+            return in_polygon(p, {{-side, eaves}, {0.0f, ridge}, {side, eaves}});
+        };
         bool body = in_box(p, {0, -0.42f}, {0.66f, 0.5f});
         bool chimney = in_box(p, {0.5f, 0.55f}, {0.11f, 0.28f});
         bool door = in_box(p, {0, -0.6f}, {0.16f, 0.3f});
         bool window = in_box(p, {-0.36f, -0.3f}, {0.13f, 0.12f}) || in_box(p, {0.36f, -0.3f}, {0.13f, 0.12f});
-        return (roof || body || chimney) && !door && !window;
+        return over(roof, body || chimney) && !door && !window;
     });
 }
 
 // A gun tower: a wide foot, a round head and a barrel raised to the right.
+// The head is in front of the foot and its neck, the barrel in front of all.
 Image turret_icon() {
     return glyph([](V2 p) {
         bool foot = in_polygon(p, {{-0.7f, -0.92f}, {0.7f, -0.92f}, {0.45f, -0.35f}, {-0.45f, -0.35f}});
         bool neck = in_box(p, {0, -0.28f}, {0.3f, 0.12f});
-        bool head = in_circle(p, {0, 0.05f}, 0.42f) && p.y >= -0.2f;
-        bool barrel = in_capsule(p, {0.1f, 0.1f}, {0.82f, 0.72f}, 0.11f);
+        // The flat underside moves down with the outline.
+        auto head = [p](float grow) { return in_circle(p, {0, 0.05f}, 0.42f + grow) && p.y >= -0.2f - grow; };
+        auto barrel = [p](float grow) { return in_capsule(p, {0.1f, 0.1f}, {0.82f, 0.72f}, 0.11f + grow); };
         bool slit = in_box(p, {-0.12f, 0.02f}, {0.16f, 0.05f});
-        return ((foot || neck || head) && !slit) || barrel;
+        bool body = over(head, foot || neck) && !slit;
+        return over(barrel, body);
     });
 }
 
